The list box benchmarks run only with 10,000 items, so the results cannot show which costs grow with the list and which stay flat. A draw of one screenful should hardly depend on list length, and today nothing checks that. Run build, sort and draw at 100, 1,000 and 10,000 items and page scrolling at 1,000 and 10,000, with the length in each case name. After the ratio table, print how each case's time grows with length. The scrolling yardstick must copy as many frames as a page of its own list draws, whichever case runs first.

Every case in this program works on a single list of `kItems`, which is 10,000 names. The stage fills one `CDynamicList` in its constructor, `AddList` hands that list to every `CJListBox`, and the peers copy the whole vector from `names.begin()` to `names.end()`. One length gives one time per case, and one time cannot separate a fixed cost from a cost per item.

That matters for a list box, because its operations should scale differently. Building the lines should be roughly proportional to the number of items, and sorting should be slightly worse than proportional. Drawing 30 visible lines should hardly depend on the length at all. If drawing or paging started to walk every line, the ratio against a frame copy would rise at 10,000 items, but nothing in the output would say that length was the reason.

I want three lengths a factor of ten apart: 100, 1,000 and 10,000. Keeping 10,000 as the longest means the present workload is still measured, and the vector of names does not have to grow. A 100,000 item case would widen the range, but it would also lengthen every sort round, and two decades are enough to see a trend.

The shorter lists are the first names of the same sequence. The engine gets them through a `CDynamicList` per length, and the peer copies from `names.begin()` to `names.begin()` plus the length. At length 100 both sides therefore handle the same first 100 strings, and at 10,000 both handle exactly what they handle now.

The stage keeps these lists in a `std::map` keyed by length and fills each one the first time it is asked for. The map suits this because the list box stores the address of its data source, and map nodes do not move when another length is added. A vector of lists could move them. All benchmarks ask for their list before the timed loop, so filling it costs nothing in the results. The member lists still outlive the screen, because the screen is deleted in the destructor body.

The length reaches a benchmark as its argument, so Google Benchmark appends it to the case name, for example `BM_Build_Engine/100`. `CRatioReporter` pairs cases by replacing `_Engine` with `_Peer` inside the name, so `BM_Build_Engine/100` finds `BM_Build_Peer/100` and the row is labelled `Build/100`. The pairing needs no change. Anyone who selects a case by its exact old name has to add the length.

Separate functions per length would also work, but they would repeat the same bodies three times. Looping over the lengths inside one benchmark would merge the times again, which is the very thing I want to avoid. Arguments keep one body per case and one measurement per length.

Page scrolling needs more care. The engine case goes back to the top when the selected line plus twice the visible lines reaches the number of lines. With 30 visible lines and 100 items, a page that moves the selection by about 30 lines allows only two pages before the next reset. Each reset pauses and resumes the timer, and the first page after it may glide a different distance. I therefore page only through lists of at least 1,000 items, where resets stay rare.

The scroll peer has a weakness that several lengths make worse. It reads `g_ScrollDraws`, which the engine case writes after each page, and it uses 5 copies while that value is still 0. `InitializeInterleaved` shuffles the cases unless the command line says otherwise, so the peer can easily run first. If a page takes 12 draws, for instance, a peer that runs first copies 5 frames and a later one copies 12, and the ratios of those rounds do not describe the same work. With two lengths, one global would also mix up the two lists.

I prefer to let the peer find the number itself. Before its timed loop it adds a list of its own length, presses Page Down twice, counts the draws of the second glide and deletes the list. I take the second page because the first one starts at the top, where the list may scroll less. With the same 12 draws, the peer then copies 12 frames in every round, whatever ran before it. Should a page need no draw at all, the count is raised to 1 so that the peer still has a time to divide by.

For drawing, the selection moves from the fixed item 5000 to the middle of whatever list is shown. That gives item 50 of 100, 500 of 1,000 and 5000 of 10,000, so the longest list keeps its present view. In each case there are at least 30 lines on either side of the selection, so the screenful is complete and the lengths can be compared.

The ratio table alone would leave the reader to compare rows by hand, so I add a second table with the median time of each case at each length. Its last column is the exponent of the growth: the logarithm of the time ratio divided by the logarithm of the length ratio, taken between the shortest and the longest length that ran. Medians of 2 microseconds at 100 items and 200 at 10,000 give log 100 over log 100, which is 1.00. Medians of 50 and 50 give 0.00, which is what a draw should come close to.

The table must cope with cases that did not run. Scrolling has no time at 100 items, and a `--benchmark_filter` can leave out more. `TimesOf` answers an empty vector for an unknown name and `SpreadOf` turns that into a median of 0, so a median of 0 prints as a dash. A case with no times gets no row, and a case with a single length gets a dash for its growth instead of a division by the logarithm of 1.

To check the result, I would run the program once in full and once with a filter that leaves a single length. The full run should show eleven rows in the ratio table: three lengths each for build, sort and draw, and two for scrolling. The growth table should show eight rows, with a dash under 100 for both scrolling rows. Running the scroll peer alone through the filter should no longer use the fixed 5 copies. A full run takes longer than before, because there are now 22 cases instead of 8, but the two shorter lengths are cheap to prepare.

@@ -1,8 +1,12 @@
-// List box with 10,000 items: building the lines, building them sorted,
-// scrolling one page (a Page Down and the draws that glide there) and
-// drawing a screenful of lines. The yardsticks: copying the 10,000 names
-// into a std::vector, std::sort of the same names ignoring case, and a
-// memcpy of the 720 x 540 16-bit frame per draw.
+// List box with 100, 1,000 and 10,000 items: building the lines, building
+// them sorted, scrolling one page (a Page Down and the draws that glide
+// there; from 1,000 items on) and drawing a screenful of lines. The
+// yardsticks: copying the same names into a std::vector, std::sort of them
+// ignoring case, and a memcpy of the 720 x 540 16-bit frame per draw.
+//
+// After the ratios a second table shows how the time of each case grows
+// with the number of items: building should be about proportional to it,
+// scrolling and drawing should hardly depend on it.
 #include "BoxFont.h"
 #include "RatioTable.h"
 
@@ -15,8 +19,10 @@
 #include "windows/screen/CScreenWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -25,7 +31,19 @@
 {
 constexpr int kWidth = 720;
 constexpr int kHeight = 540;
+// The longest list; the shorter ones hold the first of its names.
 constexpr unsigned kItems = 10000;
+// The list lengths measured, ascending. Each is the argument of a case and so ends its name.
+constexpr unsigned kLengths[] = {100, 1000, kItems};
+// Shorter lists have room for only a few pages of 30 lines, so the way back to the top would
+// weigh too much in the scrolling case.
+constexpr unsigned kFewestPagingItems = 1000;
+
+// The number of items the running case works on.
+unsigned ListLength(benchmark::State const& state)
+{
+    return static_cast<unsigned>(state.range(0));
+}
 
 // Game titles in a scrambled order, as a catalogue's choice list holds them.
 std::vector<std::string> const& Names()
@@ -62,7 +80,9 @@
     bench::CBoxFont font;
     CDirtyRectFrame back;
     CScreenWindow* screen = nullptr;
-    CDynamicList items;
+    // One list of items per length. The list boxes keep the address of their items, and the nodes
+    // of a map stay in place when another length is added.
+    std::map<unsigned, CDynamicList> lists;
 
     CStage()
     {
@@ -73,8 +93,6 @@
         back.SetNumBuffers(1);
         back.Initialize(kWidth, kHeight, 16);
         screen = new CScreenWindow(&back, &font);
-        for (std::string const& n : Names())
-            items.Add(n.c_str());
     }
     ~CStage()
     {
@@ -83,8 +101,17 @@
         delete screen;
         CRAzadav::ForgetSessionResources();
     }
+    // The first count names as list items, filled when a length is asked for the first time.
+    CDynamicList& Items(unsigned count)
+    {
+        std::vector<std::string> const& names = Names();
+        CDynamicList& items = lists[count];
+        for (unsigned i = items.GetNumItems(); i < count; ++i)
+            items.Add(names[i].c_str());
+        return items;
+    }
     // A 30-line list on the screen.
-    CJListBox* AddList(CJListBox::CSortOption sort)
+    CJListBox* AddList(CDynamicList& items, CJListBox::CSortOption sort)
     {
         // The list receives the address of the shared items, not a list of its own. Each benchmark
         // deletes the list it gets here, so the shared stage does not gather one list per
@@ -99,8 +126,8 @@
 
 CStage& Stage()
 {
-    // Built by the first engine benchmark that asks and then shared, so adding the 10,000 items is
-    // paid once and stays outside the timed loops.
+    // Built by the first benchmark that asks and then shared, so adding the items of each length
+    // is paid once and stays outside the timed loops.
     static CStage stage;
     return stage;
 }
@@ -128,12 +155,13 @@
 void BM_Build_Engine(benchmark::State& state)
 {
     CStage& stage = Stage();
-    CJListBox* list = stage.AddList(CJListBox::SORT_NONE);
+    CDynamicList& items = stage.Items(ListLength(state));
+    CJListBox* list = stage.AddList(items, CJListBox::SORT_NONE);
     for (auto _ : state)
     {
         // Setting the same source again makes the list build its lines anew; creating the list and
         // putting it on the screen stay out of the time.
-        list->SetDataSource(&stage.items, nullptr);
+        list->SetDataSource(&items, nullptr);
         benchmark::DoNotOptimize(list->GetNumLines());
     }
     delete list;
@@ -141,9 +169,10 @@
 void BM_Build_Peer(benchmark::State& state)
 {
     std::vector<std::string> const& names = Names();
-    for (auto _ : state)
-    {
-        std::vector<std::string> copy(names.begin(), names.end());
+    auto const end = names.begin() + ListLength(state);
+    for (auto _ : state)
+    {
+        std::vector<std::string> copy(names.begin(), end);
         benchmark::DoNotOptimize(copy.data());
     }
 }
@@ -153,12 +182,13 @@
 void BM_Sort_Engine(benchmark::State& state)
 {
     CStage& stage = Stage();
-    CJListBox* list = stage.AddList(CJListBox::SORT_EACH_LEVEL);
+    CDynamicList& items = stage.Items(ListLength(state));
+    CJListBox* list = stage.AddList(items, CJListBox::SORT_EACH_LEVEL);
     for (auto _ : state)
     {
         // The same call as in the plain build; only the sort option given to AddList differs, so
         // the gap between the two results is the cost of sorting.
-        list->SetDataSource(&stage.items, nullptr);
+        list->SetDataSource(&items, nullptr);
         benchmark::DoNotOptimize(list->GetNumLines());
     }
     delete list;
@@ -166,11 +196,12 @@
 void BM_Sort_Peer(benchmark::State& state)
 {
     std::vector<std::string> const& names = Names();
+    auto const end = names.begin() + ListLength(state);
     for (auto _ : state)
     {
         // A fresh copy per iteration keeps std::sort from being handed names it has already
         // sorted. The copy is therefore part of the measured time.
-        std::vector<std::string> copy(names.begin(), names.end());
+        std::vector<std::string> copy(names.begin(), end);
         std::sort(copy.begin(), copy.end(),
                   [](std::string const& a, std::string const& b)
                   { return strcasecmp(a.c_str(), b.c_str()) < 0; });
@@ -194,14 +225,29 @@
     return draws;
 }
 
-// Carries the draw count of the latest page from the engine benchmark to its peer; it stays 0
-// until the engine benchmark has run, and the peer then falls back to 5 copies.
-int g_ScrollDraws = 0;
+// The draws one page takes in a sorted list of this length, at least 1. The peer counts them
+// itself, so its work does not depend on which case the shuffled rounds run first.
+int CountPageDraws(unsigned count)
+{
+    CStage& stage = Stage();
+    CJListBox* list = stage.AddList(stage.Items(count), CJListBox::SORT_EACH_LEVEL);
+    list->SetCurSelBySortedItemNumber(0, CJListBox::SILENT);
+    // The first page starts at the top, where the list may have less to scroll; the second one
+    // stands for the pages further down.
+    int draws = 0;
+    for (int page = 0; page < 2; ++page)
+    {
+        list->KeyDown(15);
+        draws = Glide(list);
+    }
+    delete list;
+    return std::max(draws, 1);
+}
 
 void BM_ScrollPage_Engine(benchmark::State& state)
 {
     CStage& stage = Stage();
-    CJListBox* list = stage.AddList(CJListBox::SORT_EACH_LEVEL);
+    CJListBox* list = stage.AddList(stage.Items(ListLength(state)), CJListBox::SORT_EACH_LEVEL);
     list->SetCurSelBySortedItemNumber(0, CJListBox::SILENT);
     for (auto _ : state)
     {
@@ -215,14 +261,14 @@
         // The key press sets the move going and Glide draws until it has settled, so one iteration
         // covers both.
         list->KeyDown(15);
-        g_ScrollDraws = Glide(list);
+        Glide(list);
     }
     delete list;
 }
 void BM_ScrollPage_Peer(benchmark::State& state)
 {
-    // As many frame copies as the glide draws (at least the first run's).
-    FrameCopies(state, g_ScrollDraws > 0 ? g_ScrollDraws : 5);
+    // As many frame copies as a page of the same list draws, counted before the timed loop.
+    FrameCopies(state, CountPageDraws(ListLength(state)));
 }
 
 // ---- draw ---------------------------------------------------------------
@@ -230,10 +276,11 @@
 void BM_Draw_Engine(benchmark::State& state)
 {
     CStage& stage = Stage();
-    CJListBox* list = stage.AddList(CJListBox::SORT_EACH_LEVEL);
-    // Item 5000 of 10,000 lies in the middle, so there are lines to show on both sides of the
-    // selection and every iteration draws the same view.
-    list->SetCurSelBySortedItemNumber(5000, CJListBox::SILENT);
+    unsigned const count = ListLength(state);
+    CJListBox* list = stage.AddList(stage.Items(count), CJListBox::SORT_EACH_LEVEL);
+    // The middle item leaves lines to show on both sides of the selection at every length, and
+    // every iteration draws the same view.
+    list->SetCurSelBySortedItemNumber(count / 2, CJListBox::SILENT);
     list->CenterSelection();
     for (auto _ : state)
         stage.screen->Draw();
@@ -243,18 +290,84 @@
 {
     FrameCopies(state, 1);
 }
+
+// ---- lengths and growth -------------------------------------------------
+
+void EveryLength(benchmark::internal::Benchmark* b)
+{
+    for (unsigned count : kLengths)
+        b->Arg(count);
+}
+void PagingLengths(benchmark::internal::Benchmark* b)
+{
+    for (unsigned count : kLengths)
+        if (count >= kFewestPagingItems)
+            b->Arg(count);
+}
+
+// One line per case: its median time at each length and the exponent of its growth between the
+// shortest and the longest length that ran.
+void PrintGrowth(bench::CRatioReporter const& reporter)
+{
+    static char const* const stems[] = {"Build", "Sort", "ScrollPage", "Draw"};
+    static char const* const suffixes[] = {"_Engine", "_Peer"};
+    std::printf("\nGrowth with the number of items (median microseconds per iteration)\n");
+    std::printf("%-36s", "case");
+    for (unsigned count : kLengths)
+        std::printf(" %12u", count);
+    std::printf(" %8s\n", "growth");
+    for (char const* stem : stems)
+        for (char const* suffix : suffixes)
+        {
+            std::string const label = std::string(stem) + suffix;
+            std::string cells;
+            unsigned firstCount = 0, lastCount = 0;
+            double firstTime = 0, lastTime = 0;
+            for (unsigned count : kLengths)
+            {
+                // A case that has not run at this length has no times, and their median is 0.
+                double const time =
+                    bench::SpreadOf(reporter.TimesOf("BM_" + label + "/" + std::to_string(count))).m_Median;
+                char cell[32];
+                if (time > 0)
+                {
+                    std::snprintf(cell, sizeof cell, " %12.4g", time);
+                    if (firstCount == 0)
+                    {
+                        firstCount = count;
+                        firstTime = time;
+                    }
+                    lastCount = count;
+                    lastTime = time;
+                }
+                else
+                    std::snprintf(cell, sizeof cell, " %12s", "-");
+                cells += cell;
+            }
+            if (lastCount == 0)
+                continue;
+            std::printf("%-36s%s", label.c_str(), cells.c_str());
+            if (lastCount > firstCount)
+                std::printf(" %8.2f\n",
+                            std::log(lastTime / firstTime) / std::log(double(lastCount) / firstCount));
+            else
+                std::printf(" %8s\n", "-");
+        }
+    std::printf("(growth = exponent of the number of items: 0 does not depend on it, 1 is proportional)\n");
+}
 } // namespace
 
 // Each pair shares a stem and differs in the suffix, _Engine or _Peer, which main gives to the
-// reporter; a new pair has to keep to this.
-BENCHMARK(BM_Build_Engine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Build_Peer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sort_Engine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sort_Peer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScrollPage_Engine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScrollPage_Peer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Draw_Engine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Draw_Peer)->Unit(benchmark::kMicrosecond);
+// reporter; a new pair has to keep to this, run both sides at the same lengths and add its stem
+// to PrintGrowth.
+BENCHMARK(BM_Build_Engine)->Apply(EveryLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Build_Peer)->Apply(EveryLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sort_Engine)->Apply(EveryLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sort_Peer)->Apply(EveryLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollPage_Engine)->Apply(PagingLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollPage_Peer)->Apply(PagingLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw_Engine)->Apply(EveryLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw_Peer)->Apply(EveryLength)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -265,8 +378,9 @@
     bench::CRatioReporter reporter("_Engine", "_Peer", "list box", "peer");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios(
-        "List box of 10,000 items (microseconds): build vs copying the names, sorted build vs "
+        "List box, case/number of items (microseconds): build vs copying the names, sorted build vs "
         "std::sort ignoring case, one page of scrolling and one draw vs memcpy of the frame per draw");
+    PrintGrowth(reporter);
     benchmark::Shutdown();
     return 0;
 }
